The skin table can be wrong without anyone noticing. If the skin count is raised but no matching row is added, the program still builds and offers a skin with no name and black colours. A colour value that is neither a 24-bit colour nor the default marker is also accepted and shows up as some other colour. Both mistakes should stop the build with a clear message, while existing skins stay as they are.

kRows is a std::array whose size is kSkinCount, and that constant is declared in the header, away from the rows. The compiler rejects too many rows, but it accepts too few: aggregate initialisation fills the remainder with null name pointers and zero colours. The comment above the table admits this, yet it only warns the reader. The colours have a similar weakness. Each one is a plain quint32, so nothing restricts it to 0xBBGGRR or kDefault, and the comment after the table says that ColorFromBgr() ignores the top byte.

Suppose kSkinCount becomes 12 while the table keeps its 11 rows. Today that compiles, and the twelfth row holds two null names and ten colours of 0x000000, which is black and not the control's default. Skins.cpp appends the displayName of table entries to a list of names, so a blank entry would probably appear there. With the check in place, allRowsNamed() finds the null displayName and the build stops. For the colours, take a typing slip such as 0xd1bfa70, with one digit too many. Today its top byte, 0x0d, is dropped and the colour becomes 0x1bfa70, a green nobody chose. Under the new check it is greater than 0xffffff and differs from kDefault, so allColorsValid() returns false.

All of this data is constexpr, so I can test it with static_assert. A runtime check in the lookup would report the mistake only once someone runs the program, and it would need a decision about what to return for a bad row. Deducing the array size from the rows would not help by itself, because callers rely on kSkinCount from the header and the two would still have to be compared. Two separate assertions let the message say which rule was broken. The functions use simple loops over constant data, which the C++17 implied by the header's inline constexpr variable allows.

The colour check has to let kDefault through explicitly, since 0x20000000 is above the 24-bit range. It must also accept zero, because black is a legitimate colour in several skins. For that reason I detect a missing row by its null names and not by its colours. A row that has names but fewer than ten colours still gets black for the rest, and this check cannot tell that apart from a deliberate black.

The comment above kRows has to change, because a row left out no longer ends up as an empty one. Nothing changes at run time: the assertions produce no code and the row values are untouched. The existing expectations in SkinsTest.cpp should therefore hold as they are. A normal unit test cannot pin down a failed static_assert, so I would confirm each one by hand, once with kSkinCount raised to 12 and once with a seven-digit colour.

@@ -23,7 +23,8 @@
 };
 
 // The order of the rows defines the skin indexes: moving a row changes what a stored index means.
-// A new row needs a higher kSkinCount, and one left out would leave an empty row at the end.
+// A new row needs a higher kSkinCount. The checks below the table stop the build when the count is
+// raised without a row, or when a colour is neither 0xBBGGRR nor kDefault.
 constexpr std::array<BgrRow, kSkinCount> kRows{{
     {u"Siyah",
      u"black",
@@ -71,6 +72,32 @@
       0xffffff}},
 }};
 
+// With fewer rows than kSkinCount, std::array fills the rest with null names and zero colours. Only
+// the names give such a row away, because zero is also a proper black.
+constexpr bool allRowsNamed()
+{
+    for (const BgrRow &row : kRows) {
+        if (row.displayName == nullptr || row.skinName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A value above 24 bits would lose its top byte in the conversion and show as another colour.
+constexpr bool allColorsValid()
+{
+    for (const BgrRow &row : kRows) {
+        for (quint32 bgr : row.colors) {
+            if (bgr != kDefault && bgr > 0xffffff)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "kRows needs a named row for each of the kSkinCount skins");
+static_assert(allColorsValid(), "each colour in kRows must be 0xBBGGRR or kDefault");
+
 // The marker must be caught before the conversion: ColorFromBgr() ignores the top byte and would
 // turn 0x20000000 into plain black.
 QColor colorOrDefault(quint32 bgr)
